The price refresh test for the journal stops as soon as Steam has failed once. It checks the 400 and its message, but not what the failure leaves behind. If a failed refresh were stored as an empty history, the journal would go without sales until that entry aged out, and the test would still pass.

Please cover recovery: a failure before any history exists, a failure once the held history is stale, and a short run of Steam server errors that a single refresh should survive. The current checks must stay as strict as they are.

The test adds a journal entry, sees that its `sales` is null, posts to `/api/journal/price` and expects 200. It then posts again to show that a young history is not requested twice. Finally it moves the clock past `SALES_MAX_AGE`, switches the `shape:eur` fault on and expects a 400 with the currency message. Nothing happens after that failure, so the test shows that an error is reported but not that the refresh works again afterwards.

That matters because the price book has an empty form for a name without sales, and it serves that form from its cache just like a real history. If a currency failure were ever stored that way, the user would see one error, and every later refresh would then answer from the cache until the entry aged out. The price book's documented contract says that a failed fetch leaves the cached entry as it was, and this route is where a user would notice a breach.

The most useful place for the first new case is before any history exists, between the null check and the first successful refresh. With `shape:eur` on, the refresh should answer 400 with the currency message, the journal should still show null, and the log should hold one listing request. I then reset the fault and let the existing success checks run. They now do double duty, because the 200 and the `n7` comparison come straight after a failure. A null in the journal alone would be weak evidence, since an empty history might be displayed the same way; the count and the `n7` value that follow are what settle it.

Those later checks expect exactly one listing request. I could raise the expected numbers, but calling `clear_log()` after the failure keeps them as they stand and keeps their meaning: one request for the first history, and none for the repeat. The extra failure also moves the test clock by the spacing between sales requests, which is probably a few seconds. The expected statistics are computed from `clock.now()` after the refresh, so they follow that shift.

The stale case continues from the existing failure. At present the test ends with the 400; with the new checks the log stands at 2 after it, the fault is reset, and the next refresh must give 200 and bring the count to 3. If the failure had renewed the age of the old entry, the count would stay at 2. I check only the status and the count here, and do not recompute the sales figures at the later time. The listing page may carry coarser sale times than the simulated world does, so a sale near the edge of the seven-day window could be counted differently for reasons unrelated to recovery.

The last case uses `status:500,times:2` after the history has aged again. Today's test never sends a server error. By the documented retry rule, the first two 5xx answers are waited out for 3 and 8 seconds, so the third request succeeds: one refresh returns 200 and the cleared log shows 3 listing requests. The waits go through the program clock, and the fast clock turns them into a jump in time, so the test does not really sleep. I avoid a permanent 500, because its exact message would have to be checked first and the message path is already covered by the currency failure.

A separate test would have to repeat the sandbox, clock, simulator, settings and journal entry, and these cases need the same entry passing through successive states, so I extend the existing one. The refresh now happens six times and the journal is read three times, which justifies two local lambdas, `refresh` and `shown_sales`. The currency message is expected twice, so it moves into one constant with its text unchanged. The comment at the top of the file should mention recovery as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The journal's price refresh against the simulated Steam: the received
 // skin's sales history fetched at the current rate and shown in the view;
-// Steam's failures answered with their message.
+// Steam's failures answered with their message and not stored, so the next
+// refresh asks Steam again; short server errors waited out.
 #include <gtest/gtest.h>
 
 #include "core/prices/price_book.h"
@@ -38,27 +39,54 @@
           Json{{"contract", test::sample_contract()}, {"result", {{"hash", name}, {"skin", "x"}}}}.dump())
           .body);
   std::string id = added["entry"]["id"];
-  EXPECT_EQ(parse_json(test::raw_get(api.port(), "/api/journal").body)[0]["sales"], Json());
+  auto shown_sales = [&] { return parse_json(test::raw_get(api.port(), "/api/journal").body)[0]["sales"]; };
+  auto refresh = [&] { return test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump()); };
+  const Json eur_error =
+      Json({{"error", "Steam отдал историю в незнакомой валюте (включён VPN другой страны?)"}});
+  EXPECT_EQ(shown_sales(), Json());
 
-  auto r = test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump());
+  // A failure before the first history is not stored as an empty one: the
+  // refresh after it asks Steam and gets the sales.
+  sim.fault("steam", "shape:eur");
+  auto refused = refresh();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(parse_json(refused.body), eur_error);
+  EXPECT_EQ(shown_sales(), Json());
+  EXPECT_EQ(sim.count("steam", "/market/listings/"), 1);
+  sim->reset("steam");
+  sim->clear_log();
+
+  auto r = refresh();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parse_json(r.body), Json({{"ok", true}}));
-  Json sales = parse_json(test::raw_get(api.port(), "/api/journal").body)[0]["sales"];
+  Json sales = shown_sales();
   Json want =
       sim::sales_stats(sim->world().sales_history(*sim->world().find(name), clock.now()), 7, clock.now());
   EXPECT_EQ(sales["n7"], want["n"]) << sales;
   EXPECT_EQ(sim.count("steam", "/market/listings/"), 1);
   // A history younger than its age limit is not asked for again.
-  test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump());
+  refresh();
   EXPECT_EQ(sim.count("steam", "/market/listings/"), 1);
 
   // Steam in another currency: the failure's own message, a 400.
   clock.advance(SALES_MAX_AGE + 1);
   sim->set_fault("steam", sim::parse_fault_spec("shape:eur"));
-  auto failed = test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump());
+  auto failed = refresh();
   EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(parse_json(failed.body),
-            Json({{"error", "Steam отдал историю в незнакомой валюте (включён VPN другой страны?)"}}));
+  EXPECT_EQ(parse_json(failed.body), eur_error);
+  EXPECT_EQ(sim.count("steam", "/market/listings/"), 2);
+  // The failure does not renew the old history: the next refresh asks again.
+  sim->reset("steam");
+  EXPECT_EQ(refresh().status, 200);
+  EXPECT_EQ(sim.count("steam", "/market/listings/"), 3);
+
+  // Two server errors in a row are waited out inside one refresh.
+  clock.advance(SALES_MAX_AGE + 1);
+  sim->clear_log();
+  sim.fault("steam", "status:500,times:2");
+  auto recovered = refresh();
+  EXPECT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(sim.count("steam", "/market/listings/"), 3);
 }
 
 }  // namespace
